The tests for BinaryData::getNamedResource share one size variable per test and have to set it to -1 by hand before a lookup, so that a check on the size proves that the lookup wrote it. The reset is repeated through both tests, and the lookup of "vst3_ze\xEC" goes without it, starting from the size that the previous lookup left. Please make every lookup in these tests start from -1 without a manual reset, and state the reason in one place. Each present check should stay exactly as strict, with the same identifiers and expected values.

BinaryData::getNamedResource returns a pointer and writes the size through its second argument. A test that wants to know whether the size was really written has to put a recognisable value there first. The present lines use -1, and the comment at the top of LooksUpByIdentifierHashNotByName explains why: -1 is neither a real size nor the 0 that a miss gives.

The weakness is that this rule is kept by hand. Each of the two tests declares one size variable and reuses it, so a lookup starts from whatever the last one left unless somebody writes size = -1 again. The first test does that before "vtU3_zip" and inside the loop over unknown names, and the second does it inside the loop over namedResourceList. The explanation, however, stands only in the first test, so a reader of HashesOverSignedBytes meets the same number without its reason.

The rule has also slipped once already. In HashesOverSignedBytes the lookup of "vst3_zn\xD5" starts from -1, but the lookup of "vst3_ze\xEC" right after it has no reset and starts from BinaryData::vst3_zipSize. The check is still sound, because it expects 0 and the size of the archive is not 0. A reader has to work that out, though, and a lookup placed there that expected the same archive again would pass its size check even if nothing had been written.

I want the starting value to belong to the lookup itself. A small function in the anonymous namespace, lookUp, takes the identifier, declares its own size at -1, calls getNamedResource and returns the pointer and the size together in a struct named Lookup. No size variable then survives from one lookup to the next, so there is nothing to reset and nothing to forget. The explanation of -1 moves to that function, where it covers both tests.

Adding the one missing size = -1 would be the smallest remedy, but it keeps the repetition and leaves the next lookup open to the same slip. Another way is a helper that takes the identifier together with the expected data and size and makes both checks itself. I decide against that, because a failure would be reported at a line inside the helper instead of at the lookup concerned. It would also change the ASSERT_EQ on "vst3_zip": inside a helper, ASSERT_EQ only leaves the helper, while today it ends the test. With lookUp returning plain values, the macros stay in the test bodies and keep their present effect.

For the return type I prefer a struct with the members data and size to a std::pair. A check on miss.size says what it tests, whereas second would send the reader back to the function. Inside lookUp the pointer goes into a local variable before the struct is built. Braced initialisation would evaluate the call before reading size anyway, but with the local variable nobody has to remember that rule to see that the size is read after the lookup has written it.

Take "vst3_ze\xEC" as an example. Under the present lines size holds BinaryData::vst3_zipSize on entry, the call returns null and size becomes 0. Under the new lines size holds -1 on entry, and the result has null in data and 0 in size, so both checks pass as before. If the lookup ever stopped writing the size on a miss, the present check would fail by comparing the size of the archive with 0, and the new one would fail by comparing -1 with 0, which points at the cause much more directly.

For a hit such as "vtU3_zip" the outcome is equally unchanged. Today size is set to -1, and the call gives BinaryData::vst3_zip and BinaryData::vst3_zipSize. Through lookUp the same two values arrive in data and size. The null pointer in the list of unknown names is handed on as it is, since lookUp does not inspect its argument, so that case still exercises getNamedResource itself.

The comments need some care. The one about -1, with its remark that the value is set again before the later lookups, would become false in the first test, so its substance goes to lookUp and the remark goes away. The comments about the colliding letters and the signed bytes describe the identifiers and stay true. The sentence that null comes back and size is set to 0 also still holds, because that is what getNamedResource does.

No new test case is needed, as this is a change to how the tests are written. What has to be preserved is the set of checks: six places call getNamedResource today, and each must keep one check on the pointer and one on the size, with the same expected values and the same streamed names. The only difference anyone could notice is in the text of a failing check, which would name miss.size or resource.size where it now names size.

@@ -48,33 +48,49 @@
     folder.deleteRecursively();
     return tree;
 }
+
+// What one lookup by identifier gives back: the data, which is null on a miss, and the size that the
+// lookup wrote.
+struct Lookup
+{
+    const char* data;
+    int size;
+};
+
+// Looks up an identifier with a size of its own that starts at -1. That is neither a real size nor
+// the 0 of a miss, so a check on the returned size proves that this very lookup wrote it, and no
+// lookup can pass on what an earlier one left behind.
+Lookup lookUp (const char* identifier)
+{
+    int size = -1;
+    // Kept in a variable, so that size is plainly read after the call has written it.
+    const auto* data = BinaryData::getNamedResource (identifier, size);
+    return { data, size };
+}
 } // namespace
 
 TEST (ResourceTable, LooksUpByIdentifierHashNotByName)
 {
-    // -1 is neither a real size nor the 0 of a miss, so the checks prove that the lookup wrote to
-    // size. It is set again before the later lookups for the same reason.
-    int size = -1;
-    const auto* vst3 = BinaryData::getNamedResource ("vst3_zip", size);
-    ASSERT_EQ (vst3, BinaryData::vst3_zip);
-    EXPECT_EQ (size, BinaryData::vst3_zipSize);
+    const auto vst3 = lookUp ("vst3_zip");
+    ASSERT_EQ (vst3.data, BinaryData::vst3_zip);
+    EXPECT_EQ (vst3.size, BinaryData::vst3_zipSize);
 
     // "vtU3_zip" has the same 31-hash over signed bytes as "vst3_zip".
-    size = -1;
     // The second letter goes up by 1 (s to t), which adds 31 at the third letter's place, and the
     // third goes down by 31 (t, 116, to U, 85), so the sums meet. The lookup compares hashes only
     // and returns the archive.
-    EXPECT_EQ (BinaryData::getNamedResource ("vtU3_zip", size), BinaryData::vst3_zip);
-    EXPECT_EQ (size, BinaryData::vst3_zipSize);
+    const auto sameHash = lookUp ("vtU3_zip");
+    EXPECT_EQ (sameHash.data, BinaryData::vst3_zip);
+    EXPECT_EQ (sameHash.size, BinaryData::vst3_zipSize);
 
     // Null, the empty text, a file name in place of an identifier and an identifier in the wrong
     // case all miss: null comes back and size is set to 0. The cast gives the list a single
     // element type.
     for (const char* unknown : { (const char*) nullptr, "", "vst3.zip", "changelog_md" })
     {
-        size = -1;
-        EXPECT_EQ (BinaryData::getNamedResource (unknown, size), nullptr) << (unknown ? unknown : "(null)");
-        EXPECT_EQ (size, 0);
+        const auto miss = lookUp (unknown);
+        EXPECT_EQ (miss.data, nullptr) << (unknown ? unknown : "(null)");
+        EXPECT_EQ (miss.size, 0);
     }
 }
 
@@ -82,23 +98,25 @@
 {
     // Both texts end like "vst3_zip" in hash terms: the first only if 0xD5 counts as -43 (signed), the
     // second only if 0xEC counts as 236 (unsigned).
-    int size = -1;
     // "ip" ends the hash with 105 * 31 + 112 = 3367. Here n and 0xD5 give 110 * 31 - 43 = 3367, a
     // match. In the next lookup e and 0xEC give 101 * 31 - 20 = 3111 when signed, a miss; only 236
     // in place of -20 would reach 3367.
-    EXPECT_EQ (BinaryData::getNamedResource ("vst3_zn\xD5", size), BinaryData::vst3_zip);
-    EXPECT_EQ (size, BinaryData::vst3_zipSize);
-    EXPECT_EQ (BinaryData::getNamedResource ("vst3_ze\xEC", size), nullptr);
-    EXPECT_EQ (size, 0);
+    const auto signedMatch = lookUp ("vst3_zn\xD5");
+    EXPECT_EQ (signedMatch.data, BinaryData::vst3_zip);
+    EXPECT_EQ (signedMatch.size, BinaryData::vst3_zipSize);
+
+    const auto unsignedMatch = lookUp ("vst3_ze\xEC");
+    EXPECT_EQ (unsignedMatch.data, nullptr);
+    EXPECT_EQ (unsignedMatch.size, 0);
 
     // Each listed identifier must lead to data that is not empty. Which data it is does not get
     // checked here.
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         const auto* id = BinaryData::namedResourceList[i];
-        size = -1;
-        EXPECT_NE (BinaryData::getNamedResource (id, size), nullptr) << id;
-        EXPECT_GT (size, 0) << id;
+        const auto resource = lookUp (id);
+        EXPECT_NE (resource.data, nullptr) << id;
+        EXPECT_GT (resource.size, 0) << id;
     }
 }
 
